The per-answer header state of a transfer is reset by two separate copies of the same statements, one for a new status line and one for another attempt. Keep that reset in a single place, so the copies cannot drift apart. Behaviour must stay the same.

`on_header` treats a line starting with `HTTP/` as the start of a new answer: it stores the trimmed line in `status_line`, clears `announced_lengths` and sets `invalid_length` and `chunked` to false. `start_again` puts the same four members back by hand before another attempt, with `status_line` emptied instead of replaced. Whoever adds another member that describes an answer's headers has to remember both copies. Missing one would let an earlier answer influence the judgement of a later one. That matters because a download is committed only when its size is every Content-Length the answer gave, unless it came chunked.

I put the four assignments into one private member function, `begin_answer`, which takes the new status line. `on_header` passes `line.trimmed()` and `start_again` passes an empty `QByteArray`, meaning that no answer has come yet. A helper that reset only the three length members would leave `status_line` handled separately in both callers, although it belongs to the same answer. Grouping the members into a struct would also work, but it would probably touch every place that reads them, which is more than this duplication justifies.

`body_started` and `received` stay in `start_again`, as do `error_text` and `stopped`. Today a new status line does not reset any of these, and moving them into the helper would change what `on_header` does. The early `return size` after the status line stays too.

Suppose a redirect has left 154 in `announced_lengths` and the line `HTTP/1.1 200 OK` arrives. Under both the present and the new lines, `status_line` becomes `HTTP/1.1 200 OK`, the list is empty and both flags are false. After `start_again`, `status_line` and the list are empty and both flags are false, again as now. A test should pin down a redirect whose Content-Length differs from that of the final answer: the download must still succeed. A second useful case is an unreachable first proxy followed by a working route.

@@ -351,10 +351,7 @@
     {
         error_text[0] = '\0';
         stopped.reset();
-        status_line.clear();
-        announced_lengths.clear();
-        invalid_length = false;
-        chunked = false;
+        begin_answer(QByteArray());
         body_started = false;
         received = 0;
     }
@@ -466,6 +463,16 @@
         return Failure{QStringLiteral("the answer is larger than ") + describe_size(size_limit)};
     }
 
+    // What the headers say belongs to one answer: a new status line drops all
+    // that an earlier answer left. An empty one stands for no answer yet.
+    void begin_answer(const QByteArray& new_status_line)
+    {
+        status_line = new_status_line;
+        announced_lengths.clear();
+        invalid_length = false;
+        chunked = false;
+    }
+
     static size_t on_header(char* data, size_t, size_t size, void* self)
     {
         auto& transfer = *static_cast<Transfer*>(self);
@@ -473,10 +480,7 @@
         // Interim answers, a proxy's and redirects come first; the last is final,
         // and only its headers count.
         if (line.startsWith("HTTP/")) {
-            transfer.status_line = line.trimmed();
-            transfer.announced_lengths.clear();
-            transfer.invalid_length = false;
-            transfer.chunked = false;
+            transfer.begin_answer(line.trimmed());
             return size;
         }
         const qsizetype colon = line.indexOf(':');
